The random tests for repeated network shapes compile a list that holds a single program, LEVEL1. A compile that reused the result for a shape and kept the wrong program name or row from another program would pass them. Nothing there checks lists of several programs, or a list in which no network is chosen that fails by itself. Please have the error and instruction comparisons cover a second program that repeats LEVEL1's shapes on other rows. Also compare instructions for programs built only from networks that compile on their own. Keep the present checks at least as strict per program.

RepeatedShapes builds one CLadder named LEVEL1, fills it with 3000 random networks, each followed by a repainted copy, and returns a CLadderList holding only that program. Both random tests use this list. The error test compares CompileEachProgram with a plain CompileLadder pass, and the instruction test does the same for CompileLadderList. Shapes therefore repeat many times, but always inside one program, and both sides of each comparison carry the name LEVEL1.

That leaves a real gap. CErrorInfo holds a row, a kind and a program name, and the large-list compile is documented to compile each shape once per thread. A reused result has to be moved to the new network's row and named after the new network's program. Row handling is tested already, because the repainted copies sit on later rows. The name is not tested: if a reused result kept the name of the program where the shape was first met, every error would still say LEVEL1 and the comparison would pass.

The instruction test has a related weakness. CompileLadderList stops after the first program that fails, and a random LEVEL1 very probably contains a network with an error of kind 1, 3 or 5. Adding a second program to the random list would therefore only check that the compile stops in the right place. To compare the instructions of a second program, I also need programs that pass, so RepeatedShapes gets an optional flag that redraws a network until CompileLadder accepts it alone. The flag defaults to false, so the error test keeps its networks, and the two existing seeds keep theirs.

For the second program I reuse AppendNetwork, which copies all rows of whatever ladder it is given. Passing it the finished LEVEL1 with repaint set yields a LEVEL2 whose networks all have twins in LEVEL1. The alternative is to append each network to both programs inside the loop, but the repaints draw from the same generator as Make, so that would change every network after the first. Filling LEVEL2 after the loop leaves LEVEL1 exactly as it is for a given seed. LEVEL2 starts with a comment row, so its copies sit one row lower and a row taken over from LEVEL1 is wrong as well.

Take a network that starts at row 40 of LEVEL1 and has an error of kind 1 on its first row. Today the expected record is row 40, kind 1, LEVEL1, and no other program exists to confuse it with. With the second program, the expected list also holds row 41, kind 1, LEVEL2. A compile that reported row 41 with LEVEL1, or row 40 with LEVEL2, now fails the comparison.

The size checks must not become weaker because the list doubles. The row check asks for more than 4 * 2048 rows in total, which LEVEL1 meets alone, so I raise it to 8 * 2048. The error count must exceed NETWORKS / 4, which is 750, so I raise that to NETWORKS / 2, or 1500. Both follow from the present values: LEVEL2 has one row more than LEVEL1, and networks of equal shape get equal errors, so its error count is the same.

In the instruction test, the expected side walks the programs in list order, names each one, and breaks when CompileLadder returns false. That is the documented behaviour of CompileLadderList, so I need not assume which random program fails. For the two existing seeds it probably stops at LEVEL1, which pins down that nothing of LEVEL2 leaks into the instructions or errors. For the new seed, 11, both programs should pass. This relies on a network that compiles alone also compiling between its neighbours, which I infer from the shape contract, so the loop does not assert it. The three seeds differ, so a failure message that prints the seed still identifies the case.

The cost is test time, since each list is twice as long and the third seed redraws networks. The loop over NETWORKS still yields 3000 accepted networks, so the passing programs are not shorter in networks than the random ones. That matters because only large lists are compiled in chunks on several threads.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "compiler/compile.h"
@@ -77,30 +78,48 @@
 
 constexpr int NETWORKS = 3000;
 
+// Whether the network, compiled alone, would let its program pass.
+bool Compiles(CLadder& network) {
+    CLDCmdList cmds;
+    CErrorList errors;
+    return CompileLadder(network, cmds, errors);
+}
+
 // Random networks, each followed by a repainted copy: several chunks' worth, for several threads.
-CLadderList RepeatedShapes(CNetworkMaker& maker) {
+// LEVEL2 repeats all of LEVEL1, repainted and one row lower. With `correct`, only networks that
+// compile on their own are taken.
+CLadderList RepeatedShapes(CNetworkMaker& maker, bool correct = false) {
     auto program = std::make_unique<CLadder>();
     program->SetName("LEVEL1");
     for (int n = 0; n < NETWORKS; ++n) {
-        const auto network = maker.Make();
+        auto network = maker.Make();
+        while (correct && !Compiles(*network)) {
+            network = maker.Make();
+        }
         AppendNetwork(*program, *network, maker, false);
         AppendNetwork(*program, *network, maker, true);
     }
+    auto level2 = std::make_unique<CLadder>();
+    level2->SetName("LEVEL2");
+    level2->AppendRow(std::make_unique<CLDRow>("note", ""));
+    AppendNetwork(*level2, *program, maker, true);
     CLadderList programs;
     programs.AddSorted(std::move(program));
+    programs.AddSorted(std::move(level2));
     return programs;
 }
 
 TEST(NetworkShape, NetworksOfOneShapeGetTheSameErrors) {
     CNetworkMaker maker(20261210);
     CLadderList programs = RepeatedShapes(maker);
-    CLadder& ladder = *programs.begin();
-    ASSERT_GT(programs.TotalRows(), 4u * 2048u);  // several chunks on several threads
+    ASSERT_GT(programs.TotalRows(), 8u * 2048u);  // several chunks on several threads
 
     CLDCmdList cmds;
     CErrorList expected;
-    expected.SetProgramName("LEVEL1");
-    CompileLadder(ladder, cmds, expected);
+    for (CLadder& ladder : programs) {
+        expected.SetProgramName(ladder.Name());
+        CompileLadder(ladder, cmds, expected);
+    }
     std::vector<std::vector<CErrorInfo>> byChunk;
     std::mutex lock;
     CompileEachProgram(
@@ -113,18 +132,23 @@
     for (const auto& errors : byChunk) {
         found.insert(found.end(), errors.begin(), errors.end());
     }
-    EXPECT_GT(expected.GetCount(), static_cast<std::size_t>(NETWORKS / 4));
+    EXPECT_GT(expected.GetCount(), static_cast<std::size_t>(NETWORKS / 2));
     EXPECT_EQ(found, std::vector<CErrorInfo>(expected.begin(), expected.end()));
 }
 
 TEST(NetworkShape, NetworksOfOneShapeCompileToTheirOwnInstructions) {
-    for (const std::uint32_t seed : {20261211u, 7u}) {
+    for (const auto& [seed, correct] :
+         {std::pair{20261211u, false}, std::pair{7u, false}, std::pair{11u, true}}) {
         CNetworkMaker maker(seed);
-        CLadderList programs = RepeatedShapes(maker);
+        CLadderList programs = RepeatedShapes(maker, correct);
         CLDCmdList expected;
         CErrorList expectedErrors;
-        expectedErrors.SetProgramName("LEVEL1");
-        CompileLadder(*programs.begin(), expected, expectedErrors);
+        for (CLadder& ladder : programs) {
+            expectedErrors.SetProgramName(ladder.Name());
+            if (!CompileLadder(ladder, expected, expectedErrors)) {
+                break;  // as CompileLadderList does after a program that fails
+            }
+        }
 
         CLDCmdList found;
         CErrorList foundErrors;
